The test for a mover that was killed while a stripe was being written starts the second mover on a store that holds just that interrupted stripe. A start-up clean-up that also damaged finished backups would still pass it. Extend the test so that it also requires a complete multi-stripe dump of the same database to survive the restart: still marked complete, still listed, and loading back byte for byte.

The test opens stripe 0 of a default `Dump`, writes 65536 bytes and leaves the stripe unfinished when the first `Mover` dies. The second `Mover`, `again`, starts on the same `options.store`, and the test checks that the stripe's data file is gone and that the log reports one stripe marked cut-off. When `again` starts, the interrupted stripe is the only one in the store. The test therefore proves that the clean-up removes what it should, but says nothing about what it must leave alone.

That matters because start-up is a moment when the mover deletes data without being asked. Suppose the clean-up selected stripes too broadly and reclaimed complete ones as well. With the present lines the store holds dump 45000-1234567 and no other, so the log still says 1 stripe and the test passes. With a complete two-stripe dump beside it, the same fault removes data files that the test now looks for, and the loads no longer return the stored bytes. If the clean-up also counted those stripes, the existing check for `start-up: 1 stripe(s)` would fail too, so that line becomes stricter without being changed.

I extend this test instead of writing a separate one, because the interesting situation is the mixture: one pass over the store has to treat two dumps of the same server and database differently. A separate test would repeat the whole kill and restart sequence. The complete dump, `kept`, gets day 44999, so it has its own moment and cannot collide with the interrupted one. It has two stripes, so a fault that spares just the first stripe also shows up. I store it through the first mover before the interrupted stripe is opened, which means it is written in the mover's current format and I need no handmade manifest.

Each kept stripe holds 70000 bytes, so with 65536-byte blocks it takes one full block and a remainder of 4464 bytes. After the restart I check three things per stripe: the manifest state is `complete`, the data file exists, and `load_stripe` returns exactly the saved vector with `step` at 0. The load is the check that counts most, since an intact manifest is of little use if the bytes cannot be read. I also run `list` and expect `2 dumps, 1 complete`, which pins down the operator's view of the same store: the cut-off dump is still shown, but it is not counted as complete.

These checks have to run before the interrupted moment is dumped again, because that dump completes day 45000 and the count of complete dumps would then be 2. I do not compare the manifests of the kept stripes key by key. The start-up code probably leaves them untouched, but the promise worth testing is that the dump stays complete and loadable. I also leave out `verify`, because its exit code for a store with a cut-off stripe would still have to be checked.

@@ -299,9 +299,19 @@
     // first left behind.
     options.store = dir + "/store";
     Dump d;
+    // A complete dump of the same database at another moment, which the next start must leave
+    // alone.
+    Dump kept;
+    kept.days = 44999;
+    kept.stripes = 2;
+    std::vector<unsigned char> kept_data[2];
     {
         Mover m(options);
         ASSERT_TRUE(m.started());
+        for (std::uint32_t k = 0; k < 2; ++k) {
+            kept_data[k] = mvtest::stripe_bytes(k, 70000, 4);
+            ASSERT_EQ(mvtest::dump_stripe(m.port(), kept, k, kept_data[k], 65536), 0) << "stripe " << k;
+        }
         OpenStripe s;
         ASSERT_TRUE(open_stripe(m, d, 0, s));
         ASSERT_TRUE(s.write(mvtest::stripe_bytes(0, 65536)));
@@ -327,6 +337,21 @@
     EXPECT_NE(man["reason"].find("found at start-up"), std::string::npos);
     EXPECT_FALSE(exists(stripe_path(again, d, 0, "data")));
     EXPECT_TRUE(again.log_shows("start-up: 1 stripe(s) left by an earlier run marked cut-off"));
+    // The complete dump beside it came through the same start-up untouched: both stripes are still
+    // complete and load back as they were stored.
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(manifest(again, kept, k)["state"], "complete");
+        EXPECT_TRUE(exists(stripe_path(again, kept, k, "data")));
+        int step = 0;
+        auto got = mvtest::load_stripe(again.port(), kept, k, 65536, kept_data[k].size(), step);
+        EXPECT_EQ(step, 0);
+        EXPECT_EQ(got, kept_data[k]);
+    }
+    // The operator sees both dumps, and only the kept one counts as complete.
+    auto listed = mvtest::run_cli({"list", "--store", again.store()});
+    EXPECT_EQ(listed.exit_code(), 0) << listed.output;
+    EXPECT_NE(listed.output.find("2 dumps, 1 complete"), std::string::npos) << listed.output;
     // And the moment can be dumped again.
     EXPECT_EQ(mvtest::dump_stripe(again.port(), d, 0, mvtest::stripe_bytes(0, 1000), 65536), 0);
     mvtest::remove_tree(dir);
